In `LuMigrationRequestConverterQV700`, what each of the five pair requests does is spread over a bare number array, a range test and separate mode comparisons, so a new or changed request is easy to get half right. The owner check of a split also builds a 4,096-entry map from P-VOL to pair slot, although a QV700 request names one pair. State each request's behaviour in one place, have the build fail if the owner check no longer fits the pages the class asks for, and look up requested pairs without the map. Results, messages and write order must stay the same.

I start with how a converter mode turns into page content. The `Mode` enum numbers the five requests, and `kRequestMode` is a parallel array, `{0, 1, 2, 2, 3}`, indexed by that number. The array holds only the value that goes to `setRequestMode`. The other two properties of a request are expressions inside `structToParam`: `mode == kSplit` decides whether the owner is checked, and `mode == kStart || mode == kChangePace` decides whether the copying pace is written.

To learn what one request does, I therefore have to read the array by position and evaluate two conditions by hand. Someone who adds a sixth request has to extend the enum, the array, the upper end of the range test and possibly both conditions. If the range test moves and the array does not, `kRequestMode[mode]` reads past its end, and the compiler has no reason to complain. Nothing is wrong for the five modes that exist, so this is a maintenance problem and not a wrong result.

There is also a link to the class declaration that these lines do not express. `getPGCount` returns 2 only when `mode == 2`, and page index 1, which `checkOwner` reads, is 3E/96. If the owner check were switched on for another mode, the driver would fetch only 3E/97 for it, and `checkOwner` would have no 3E/96 page to work with. Today only the reader's memory keeps the two in step.

The second awkward part is `checkOwner` itself. It fills a `std::vector<int>` of `QV_LU_MAX` entries, which is 4,096, walks the pair slots to record the slot of each P-VOL, and then reads one entry of that vector per requested pair. The comment in `structToParam` says that `chkRequestCount` lets exactly one pair through on QV700, and this converter serves that model. So a heap block of 4,096 integers is normally built to answer one question.

I want one row per request: the converter mode, the page's request mode, whether the owner is checked and whether the pace is written. `kRequestRules` is that table, and `findRule` finds a row by the mode stored in it. Because the lookup compares modes and does not index, a missing row yields a null pointer, and `structToParam` refuses it. The separate range test is then unnecessary, since an unknown mode and a mode without a row become the same case.

A `switch` in `structToParam` would also work, but it would set three locals in five branches and hide the comparison between requests that a table makes obvious. Keeping the array and adding two more parallel arrays would worsen the positional coupling. Moving these properties into the class declaration would be tidy in another way, but it would touch an interface that other code includes, and nothing here requires that.

For the link to `getPGCount` I add a compile-time check, `ownerRulesFitPages`. It walks the table and requires `checksOwner` to be true for mode 2 and false for every other mode. I compare with the literal 2 on purpose, because that is the number the class uses. Renumbering `kSplit` alone then stops the build as well, whereas a comparison with `kSplit` would follow the renumbering and miss the mistake. The loop inside a `constexpr` function needs C++14, which the multi-statement `constexpr` helpers of `PageField` already rely on.

For the lookup, `findPairSlot` scans the slots directly. The detail to preserve is the rule for two valid slots that share a P-VOL. The present loop ascends and overwrites `slotOf`, so the highest slot wins. I scan from `slots - 1` down to 0 and return the first match, which is the same slot. An ascending scan that stopped early would pick the lowest slot and could compare a different owner ID.

Take a split request with P-VOL 12 and owner ID 3, and three slots within the pair limit. Slot 0 is valid with P-VOL 12 and owner 5, slot 1 is not valid, and slot 2 is valid with P-VOL 12 and owner 3. The present lines store 0 and then 2 in `slotOf[12]`, read owner 3 from slot 2 and let the request go on. The new lines test slot 2 first, find it valid with P-VOL 12, and return 2. The owner is again 3 and the outcome is equal, without the 4,096-entry vector.

The range test moves as well. A requested P-VOL of 5,000 or -1 is skipped now because it lies outside 0 to 4,095, and a recorded P-VOL outside that range never enters the vector. In `findPairSlot` the requested number is tested first and gives `kNoSlot`, and the existing `continue` skips the pair. A recorded number outside the range can never equal a requested one inside it, so it needs no test of its own. If no valid slot holds the P-VOL, the result is `kNoSlot` too, and the pair is still skipped and not refused.

The cost differs when a record holds many pairs. The vector gives one pass over the slots plus one read per pair, while the direct scan may pass over the slots once per pair. Both counts are capped at 2,047, so the work stays bounded, and for a single pair the scan reads no more slots than the present pass does. I accept this because single-pair requests are the rule here, and I say so in the comment on `findPairSlot`.

In `structToParam` the order of events has to survive. The mode is refused first with the same message and `QV_ERR_INTERNAL`, then the page and the request are tested, then the owner check runs, and only afterwards are fields set. I leave `checkDeviceType` inside `checkOwner`, so it is still reached through the owner check alone. The per-pair writes move into `writePair`, which sets P-VOL, S-VOL and, where the rule says so, the pace, and it returns the first nonzero result. The loop condition `rc == 0` still stops further pairs.

As a second example, a change of pace has mode 4. Today `kRequestMode[4]` is 3 and `pace` is true, so the page receives request mode 3, the owner ID, both LU numbers and the pace. The row `{kChangePace, 3, false, true}` leads to the same calls in the same order. With mode 5, the present test `mode > kChangePace` refuses the request. In the new lines `findRule(5)` finds no row, and the same message is produced with `mode = 5`.

A test should fix the page bytes of all five requests, in particular that cancel and both splits leave the pace alone and that both splits send request mode 2. For the owner check it should cover two valid slots sharing a P-VOL with different owners, where the higher slot decides, a matching slot that is not valid, and a P-VOL outside 0 to 4,095. A split refused with 4228 should leave page 3E/97 untouched. All of these should hold before and after the rewrite, which is the best evidence that only the structure moves. With the vector gone from `checkOwner`, the `<vector>` include should have no use left in this file, so it goes too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "brelmox/results.h"
 #include "core/foundation/ApiGuard.h"
@@ -26,11 +25,39 @@
 
 namespace {
 
-// These values index kRequestMode. kSplit and kSplitFreeOwner both send page request mode 2; the
-// only difference between them is the owner check that structToParam runs for kSplit.
+// The converter modes of the pair requests. What each one checks and sends stands in
+// kRequestRules.
 enum Mode { kStart = 0, kCancel = 1, kSplit = 2, kSplitFreeOwner = 3, kChangePace = 4 };
-// The page's request mode of each converter mode.
-constexpr int kRequestMode[] = {0, 1, 2, 2, 3};
+
+// What structToParam does for one converter mode.
+struct RequestRule {
+    Mode mode;
+    int pageMode;      // the request mode sent in page 3E/97
+    bool checksOwner;  // the pair's owner ID must equal the request's
+    bool writesPace;   // the copying pace of the pair is sent
+};
+
+// One rule per converter mode. kSplit and kSplitFreeOwner both send page request mode 2; the only
+// difference between them is the owner check.
+constexpr RequestRule kRequestRules[] = {
+    {kStart, 0, false, true},
+    {kCancel, 1, false, false},
+    {kSplit, 2, true, false},
+    {kSplitFreeOwner, 2, false, false},
+    {kChangePace, 3, false, true},
+};
+
+// The owner check reads page 3E/96, and getPGCount asks for that page in converter mode 2 alone.
+// The literal 2 is the one getPGCount uses, so renumbering kSplit here fails the build too.
+constexpr bool ownerRulesFitPages() {
+    for (const RequestRule &rule : kRequestRules) {
+        if (rule.checksOwner != (rule.mode == 2))
+            return false;
+    }
+    return true;
+}
+static_assert(ownerRulesFitPages(), "only converter mode 2 has page 3E/96 for the owner check");
+
 // chkCopyingPace accepts paces 0 to 2. It compares them as unsigned, so a negative pace becomes a
 // huge value and is refused.
 constexpr int kPaceMax = 2;
@@ -41,7 +68,7 @@
 // Each per-LU state record takes two bytes. For example, a 2,064-byte page has (2,064 - 16) / 2 =
 // 1,024 records.
 constexpr int kStateRecord = 2;
-// In checkOwner's table, this marks a P-VOL that has no valid pair slot.
+// findPairSlot returns this for a P-VOL that has no valid pair slot.
 constexpr int kNoSlot = -1;
 
 // The converter of class Conv for a QV700 unit, bound to it.
@@ -73,6 +100,40 @@
     // Caps request_pair_count at QV_MIGRATION_LIST_MAX, so that loops over request->lu never run
     // past the list.
     return boundedCount(request->request_pair_count, QV_MIGRATION_LIST_MAX);
+}
+
+// The rule of a converter mode, or null for a mode that has none.
+const RequestRule *findRule(int mode) {
+    for (const RequestRule &rule : kRequestRules) {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The slot, below slots, of the valid pair whose P-VOL is pvol, or kNoSlot. The scan runs
+// downwards, so when two valid slots share a P-VOL, the later slot wins. Each call scans the page
+// anew, which suits QV700 requests because they name a single pair.
+int findPairSlot(const ModeParam3E96 &pairs, int slots, int pvol) {
+    if (pvol < 0 || pvol >= QV_LU_MAX)
+        return kNoSlot;
+    for (int j = slots - 1; j >= 0; --j) {
+        if (pairs.getPairValid(j) == 1 && pairs.getPvolLUN(j) == pvol)
+            return j;
+    }
+    return kNoSlot;
+}
+
+// Sets the fields of one requested pair: P-VOL, S-VOL and, where the rule says so, the copying
+// pace. The first nonzero result stops and is returned.
+int writePair(ModeParam3E97 *page, const LuMigrationRequestPairInfo &pair,
+              const RequestRule &rule) {
+    int rc = page->setPVOLNum(pair.pvol_lun);
+    if (rc == 0)
+        rc = page->setSVOLNum(pair.svol_lun);
+    if (rc == 0 && rule.writesPace)
+        rc = page->setCopyingPace(pair.copying_pace);
+    return rc;
 }
 
 }  // namespace
@@ -237,10 +298,9 @@
     return qv700Only<LuMigrationRequestConverterQV700>(unit, req, static_cast<int>(kChangePace));
 }
 
-// First maps each valid pair's P-VOL to its slot in 3E/96 (page index 1); when two valid slots
-// share a P-VOL, the later slot wins. It then compares the owner of each requested pair with
-// request->owner_id. A requested P-VOL that is out of range or has no valid pair is skipped here,
-// not refused.
+// Finds the slot of each requested pair in 3E/96 (page index 1) by its P-VOL and compares the
+// owner recorded there with request->owner_id. A requested P-VOL that is out of range or has no
+// valid pair is skipped here, not refused.
 int LuMigrationRequestConverterQV700::checkOwner(ParamPG **pages) const {
     int rc = checkDeviceType();
     if (rc != 0)
@@ -248,22 +308,11 @@
     auto *pairs = pageAs<ModeParam3E96>(pages, 1);
     if (pairs == nullptr)
         return QV_ERR_INTERNAL;
-    // The pair slot of each P-VOL LU number 0-4,095; P-VOLs beyond have none.
-    std::vector<int> slotOf(QV_LU_MAX, kNoSlot);
     const int slots = pairLimit();
-    for (int j = 0; j < slots; ++j) {
-        if (pairs->getPairValid(j) != 1)
-            continue;
-        const int pvol = pairs->getPvolLUN(j);
-        if (pvol >= 0 && pvol < QV_LU_MAX)
-            slotOf[static_cast<std::size_t>(pvol)] = j;
-    }
     const int n = requestedPairs(request);
     for (int k = 0; k < n; ++k) {
         const LuMigrationRequestPairInfo &r = request->lu[k];
-        if (r.pvol_lun < 0 || r.pvol_lun >= QV_LU_MAX)
-            continue;
-        const int slot = slotOf[static_cast<std::size_t>(r.pvol_lun)];
+        const int slot = findPairSlot(*pairs, slots, r.pvol_lun);
         if (slot == kNoSlot)
             continue;
         const int owner = pairs->getOwnerID(slot);
@@ -279,34 +328,26 @@
 }
 
 int LuMigrationRequestConverterQV700::structToParam(ParamPG **pages) {
-    // The mode is checked before it indexes kRequestMode, which has five entries.
-    if (mode < kStart || mode > kChangePace)
+    // A mode without a rule is refused before the pages are looked at.
+    const RequestRule *rule = findRule(mode);
+    if (rule == nullptr)
         return apiFail(QV_ERR_INTERNAL,
                        "LuMigrationRequestConverterQV700::structToParam : mode = %d", mode);
     auto *page = pageAs<ModeParam3E97>(pages, 0);
     if (page == nullptr || request == nullptr)
         return QV_ERR_INTERNAL;
-    // Only kSplit reads the owners. kSplitFreeOwner writes the same request mode 2 without this
-    // check.
-    int rc = mode == kSplit ? checkOwner(pages) : 0;
-    if (rc == 0)
-        rc = page->setRequestMode(kRequestMode[mode]);
+    // The owner check comes before the first setter, so a request it refuses leaves page 3E/97
+    // unchanged.
+    int rc = rule->checksOwner ? checkOwner(pages) : 0;
+    if (rc == 0)
+        rc = page->setRequestMode(rule->pageMode);
     if (rc == 0)
         rc = page->setOwnerID(request->owner_id);
-    // The copying pace is written only for start and for change of pace. Cancel and both splits
-    // never call setCopyingPace.
-    const bool pace = mode == kStart || mode == kChangePace;
     const int n = requestedPairs(request);
     // The setters take no pair index. On QV700, chkRequestCount lets exactly one pair through, so
     // this loop writes one pair there.
-    for (int j = 0; rc == 0 && j < n; ++j) {
-        const LuMigrationRequestPairInfo &r = request->lu[j];
-        rc = page->setPVOLNum(r.pvol_lun);
-        if (rc == 0)
-            rc = page->setSVOLNum(r.svol_lun);
-        if (rc == 0 && pace)
-            rc = page->setCopyingPace(r.copying_pace);
-    }
+    for (int j = 0; rc == 0 && j < n; ++j)
+        rc = writePair(page, request->lu[j], *rule);
     return rc;
 }
 
